Choosing a day-file folder whose path is longer than its setting can hold creates the folder, but the setting keeps only a cut-off path, so downloads would look elsewhere. Such a choice should be refused with a message stating the limit, with nothing created or stored.

KabukaDataSubFolderChosen refuses a folder with a space in it and then goes straight to create_directories. It does not look at the length of the text. The three settings that can receive the folder, DataDotComDir, KabukaJohoDir and ChokanDir, are all ShortString<100>, and ShortString::Assign copies at most that many bytes and drops the rest without a sign. The function is documented to return true when the folder is stored, so a long choice is reported as a success although the setting names a different path.

I want the refusal here because this function already answers an unusable choice with ShowMessage and false. Making ShortString itself complain would affect every record that relies on the plain byte cut. I take the limit from Capacity() of the three fields instead of writing 100 again, and I use the smallest of the three. The limit then stays safe for whichever source is chosen, even if one field is resized later. The message prints the same constant, so the text and the test cannot disagree.

The test belongs before create_directories, because a refusal after it would leave an unused folder on disk. It comes after the space test, so a path that is both too long and contains a space still gets the existing message. The comparison uses folder.size(), which counts CP932 bytes as the setting does, so a double-byte character counts as two. The message therefore gives the limit in half-width characters.

With a creatable path of 101 bytes and no space, the present code creates the folder and the setting receives only the first 100 bytes. With the new check the user sees the message, the result is false, and neither the disk nor the setting changes. A path of exactly 100 bytes fits and passes the check as before. A test should pin down both lengths, and for the longer one also that the folder does not exist afterwards and the setting keeps its previous value.

@@ -17,6 +17,14 @@
 #include <filesystem>
 
 namespace {
+
+// The longest folder text, in bytes, that every day-file folder setting can hold. Assigning a
+// longer one cuts it, and the setting would then name another folder than the one chosen.
+constexpr std::size_t kMaxDayFolderBytes = std::min({
+    decltype(TSettingsRec::DataDotComDir)::Capacity(),
+    decltype(TSettingsRec::KabukaJohoDir)::Capacity(),
+    decltype(TSettingsRec::ChokanDir)::Capacity(),
+});
 
 // The display name of price source 2 in the format list.
 constexpr const char* kSource2Name = "無料ﾃﾞｰﾀ１";
@@ -102,6 +110,13 @@
         ShowMessage("フォルダー名に日本語とスペースは使用出来ません。");
         return false;
     }
+    // Tested before the folder is created, so that a refused choice leaves nothing on the disk.
+    // The size counts CP932 bytes, as the setting does: a double-byte character takes two.
+    if (folder.size() > kMaxDayFolderBytes) {
+        ShowMessage("フォルダー名が長すぎます。半角" + std::to_string(kMaxDayFolderBytes) +
+                    "文字以内のフォルダーを指定して下さい。");
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(SysPath(folder), ec);
     // This test decides, not the result of create_directories, which also returns false when the
